Colour counts of recordings with very many distinct colours scale badly in two places. Adding one set of counts to another that has counted few or no colours yet can take time that grows with the square of the number of colours. Listing the colours in key order uses a comparison sort, however long the list is. Both should take time roughly proportional to the size of the tables for large counts, while short lists may be sorted as today. The sums, the listed colours and their order must stay exactly the same. Some extra memory during a call is acceptable.

Two operations handle a whole table of counts at once: `add(const ColorCounts& other)`, which merges, and `entries()`, which lists. Their results are right, and the problem is how their cost grows. A photographic recording can have hundreds of thousands of distinct colours, and counts are meant to be gathered in parts and added up, so large merges are a normal use of this class.

The merge is the more serious of the two. It walks `other.m_slots` from front to back and passes each taken slot to `addKey`. That looks linear, but the order of the walk is not random. `hashed` keeps the top bits of a 32-bit product, so a colour's place in a small table is its place in a large table shifted right. Consecutive slots of a large table therefore all want nearly the same place in a small one.

Here is an example with values. Suppose `other` has 1,048,576 slots with 400,000 of them taken, and the receiver is empty, so that its first table has 1024 slots. The first 512 colours of the walk come from roughly the first 1,342 slots of `other`. In a table of 1024 slots, their places are those numbers shifted right by 10, which is 0 or 1. With linear probing, each insertion walks past almost all the earlier ones, and 512 insertions cost about 130,000 steps.

Growing does not cure this, because the walk has still covered only the front of `other`. Each larger table is again filled from its low end until its size comes close to that of `other`. While the receiver is much smaller, the run of taken slots is about as long as the number of colours inserted so far, which gives the quadratic cost. Keeping at most half of the slots taken does not help either, since that limit concerns the whole table and not its crowded front.

The crowding disappears when the receiving table has at least as many slots as the one being walked. With equal sizes, the places keep the spacing they had in `other`, and with a larger receiver they spread out further. So I want the table with fewer slots to be the one that is walked. Addition doesn't care which side is which, so if the receiver has fewer slots, I copy `other`, add the receiver's own counts to the copy and move the result into place.

With the example above, 0 is less than 1,048,576, so the new code copies the slots, walks an empty table and is finished without a single probe. If the receiver already holds 300 colours in 1024 slots, the copy gets just those 300 insertions, and their places are spread over the whole large table. The nested call can't recurse again, because the copy has more slots than the table it is given.

An alternative is to grow the receiver to the size of `other` first and then run the existing loop. That also avoids the crowding, but it still probes for every colour of `other`, where a copy of the vector does none of that work. Walking `other` in a scattered order would help too, but it gives up sequential memory access and needs an explanation of its own. Exchanging the roles is short and uses only what the class already has.

The weights come out the same. If the receiver has red with weight 10, and `other` has red with 3 and blue with 5, both directions give red 13 and blue 5. All weights are positive, so a sum that fits 64 bits has no intermediate sum that doesn't. Two empty tables have equal slot counts and go through the loop, which then does nothing. The copy needs memory for a second table of the size of `other` for as long as `other` lives, but the receiver would have ended up at about that size in most cases anyway.

Listing is the second part. `entries()` collects the taken slots in hash order and calls `std::ranges::sort` with the key as projection. That is correct and fine for a short list, but for 400,000 colours it means about 19 levels of comparisons. The keys are 24-bit numbers, so three stable distributions by one byte each, from the low byte to the high byte, sort them with a fixed number of walks over the list.

The keys 0x0201FF, 0x010203 and 0x020100 show how this works. Today the comparison sort gives 0x010203, 0x020100, 0x0201FF. Distribution by the low byte gives 0x020100, 0x010203, 0x0201FF. The middle byte then gives 0x020100, 0x0201FF, 0x010203, and the high byte gives 0x010203, 0x020100, 0x0201FF. The final order is the same as today's. Since each key occurs once in the table, there is just one sorted order, and no tie could come out differently.

All three histograms can be counted in one walk, because moving entries around doesn't change how often each byte value occurs. An exclusive prefix sum then turns each histogram into the first place for every byte value. Digits of 12 bits would save one distribution, but they need 4096 counters each and scatter the writes over as many places. Bytes keep the tables small, and each digit is simply one colour channel.

Short lists should keep the comparison sort. The byte-wise method clears and sums 768 counters and allocates a second list, which is not worthwhile for a palette-like picture with a few dozen colours. I set the boundary at 1024 entries, where the counters no longer outnumber the entries. That number is an estimate and not a measurement, and it affects only speed, because both branches produce the same list.

The comment at the top of the file says that `entries` copies the slots and sorts them, which stays true, but it should also say which sort is used when and why a merge may exchange its two sides. The includes need `<array>` and `<numeric>` for the histograms and `<utility>` for `std::move`. The documented time of `entries()`, O(size · log size), remains valid as an upper bound, so no declaration has to change.

Tests should cover both sides of the boundary, with 1023 and 1024 distinct colours whose three channels all vary, and compare the list with one sorted by key independently. For merging, a set with many thousand colours should be added to an empty one, to a small one that shares some colours with it, and in the opposite direction. All of these should match counting everything in one object, in `size()` as well as in `entries()`. A time limit would make a fragile test, so the speed itself belongs in a benchmark.

@@ -3,13 +3,19 @@
  * Every insertion goes through addKey, which grows the table before it is half full, so slotOf
  * always ends at either a free slot or the key itself. Pixel input is loaded four bytes at a time,
  * masked to its colour and turned into a key. entries copies the taken slots and sorts them, so
- * its result depends on neither hash order nor insertion order.
+ * its result depends on neither hash order nor insertion order; long lists are sorted byte by byte
+ * of the key, short ones by comparison.
+ * Two tables are merged by walking the one with fewer slots and inserting into the other, because
+ * a walk in hash order would crowd a smaller table at one end.
  */
 #include "Encoding/Precise/Colors/ColorCounts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -18,6 +24,12 @@
 
 constexpr std::size_t firstSlotCount = 1024;
 constexpr std::uint32_t colorMask = 0xFFFFFF; // of a loaded pixel: all but alpha
+
+// For sorting, a key is a number of three digits, each of them one byte.
+constexpr std::size_t digitsPerKey = 3;
+constexpr std::size_t digitValues = 256;
+// Below this many entries, clearing and summing the 3 · 256 counters isn't worth it.
+constexpr std::size_t fewestToDistribute = 1024;
 
 std::uint32_t loadedPixel(const std::uint8_t* pixel)
 {
@@ -40,6 +52,42 @@
     // The 32-bit product wraps, and the shift keeps its top log2(slotCount) bits, so slotCount has
     // to be a power of two; with 1024 slots the shift is 22 and the result lies in 0…1023.
     return std::size_t{key * 2654435769U} >> (32 - std::countr_zero(slotCount));
+}
+
+/// One digit of an entry's key; digit 0 is the lowest: blue, then green, then red.
+std::size_t digitOf(const WeightedColor& entry, std::size_t digit)
+{
+    return Color24::key(entry.color) >> (8 * digit) & (digitValues - 1);
+}
+
+/// The entries by ascending key. Time: linear from `fewestToDistribute` entries on.
+/// Radix sort from the lowest digit. D. Knuth, "The Art of Computer Programming", volume 3, 5.2.5.
+std::vector<WeightedColor> sortedByKey(std::vector<WeightedColor> entries)
+{
+    if (entries.size() < fewestToDistribute) {
+        std::ranges::sort(entries, {}, [](const WeightedColor& entry) { return Color24::key(entry.color); });
+        return entries;
+    }
+
+    // How often each value of each digit occurs doesn't depend on the order of the entries, so one
+    // walk counts for all three distributions.
+    std::array<std::array<std::size_t, digitValues>, digitsPerKey> counters{};
+    for (const WeightedColor& entry : entries) {
+        for (std::size_t digit = 0; digit < digitsPerKey; ++digit)
+            ++counters[digit][digitOf(entry, digit)];
+    }
+
+    std::vector<WeightedColor> distributed(entries.size());
+    for (std::size_t digit = 0; digit < digitsPerKey; ++digit) {
+        // From here on: where the next entry with each value of the digit goes.
+        std::array<std::size_t, digitValues>& places = counters[digit];
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+        // Entries with the same digit keep their order, and with it the order by the lower digits.
+        for (const WeightedColor& entry : entries)
+            distributed[places[digitOf(entry, digit)]++] = entry;
+        entries.swap(distributed);
+    }
+    return entries;
 }
 
 } // namespace
@@ -118,6 +166,17 @@
 
 void ColorCounts::add(const ColorCounts& other)
 {
+    // The loop below walks the slots in hash order. Neighbours in a large table have nearly the
+    // same place in a small one, where each insertion would probe past most of those before it:
+    // quadratic time. So the table with fewer slots is the one that is walked; the sums are the
+    // same either way. The copy has more slots than this table, so the inner call goes straight to
+    // the loop.
+    if (m_slots.size() < other.m_slots.size()) {
+        ColorCounts sum = other;
+        sum.add(*this);
+        *this = std::move(sum);
+        return;
+    }
     for (const Slot& slot : other.m_slots) {
         if (slot.weight != 0)
             addKey(slot.key, slot.weight);
@@ -132,9 +191,9 @@
         if (slot.weight != 0)
             result.push_back({Color24::color(slot.key), slot.weight});
     }
-    // Slots come in hash order, so sorting by key is what makes the output deterministic.
-    std::ranges::sort(result, {}, [](const WeightedColor& entry) { return Color24::key(entry.color); });
-    return result;
+    // Slots come in hash order, so sorting by key is what makes the output deterministic. The keys
+    // are distinct, so there is just one sorted order, whichever way it is reached.
+    return sortedByKey(std::move(result));
 }
 
 } // namespace quillbox
